DateField takes a typed date only when day, month and year are parted by dots. On many keyboard layouts the decimal key of the numeric keypad gives a comma, so entering a date there means reaching across for the dot.

Accept comma, slash and hyphen wherever a dot is accepted, and let someone type or paste the bare digits, so that 31122023 entered over the whole field gives 31.12.2023. The field should show dots in either case. Deleting a dot in the middle of a date must not behave differently, and an unfinished date still falls back to the date held.

The field has two gates for typed text, and both know only the dot. In `keyPressEvent`, `typed` is true for a digit or a `.`, so a comma, slash or hyphen goes on to the ordinary QDateEdit handling instead of the whole-text handling. In `validate`, the text is either a full date according to `parse`, a partial date according to `is_partial_date`, or Invalid. The comment on `is_partial_date` describes a partial date as day, month and year with their dots, with one or two digits for day and month, so neither another separator nor a run of three digits should pass.

Take 31122023 typed over a fully selected field. The texts "3" and "31" are partial dates, so they are Intermediate. The next digit makes "311", which has three digits where a day may have two, so `validate` returns Invalid and the line edit refuses the key. The remaining digits meet the same refusal, and the field is left with "31". `fixup` then replaces that with the date held, so the whole entry is lost. A pasted "31/12/2023" is also Invalid today, because the slashes are not dots.

I want to solve this by bringing the text to the dotted form before it is judged, not by teaching `parse` and the partial pattern several spellings. `QValidator::validate` receives the text and the cursor position by reference, and QLineEdit takes over a text that the validator has changed as long as the state is not Invalid. One helper, `put_dots`, can therefore serve typing and pasting alike, and the field shows dots in both cases. If `parse` merely accepted the other spellings, a date equal to the one held could stay on display as 31122023, since nothing would need to rewrite it.

Replacing separators is harmless anywhere in the text, because it keeps the length and the cursor position. Inserting a missing dot is different. If someone deletes the first dot of 31.12.2023, the text becomes "3112.2023", and an eager helper would put the dot back and move the cursor in a way that nobody asked for. I therefore insert dots only when the cursor stands at the end of the text, which is where it is after typing forwards or after pasting over everything. With the cursor in the middle, a missing dot stays missing and the text is judged as it is today.

The insertion has two steps. Three to eight digits without a separator get a dot after the second digit. One or two digits, a dot and three to six more digits get a dot after the two-digit month. For a pasted "31122023", the first step gives "31.122023" and the second gives "31.12.2023". Typed digit by digit, "311" becomes "31.1", then "31.12" stands as it is, and the next 2 gives "31.12.2". The second step also turns "1.122023" into "1.12.2023", so a one-digit day with its own separator works too. The cursor is then set to the new end, so the next digit lands after the last one.

`validate` should work on a copy and write back only when the result is Acceptable or Intermediate. That way a text it rejects is handed back as it came, with its position, which is what happens today. Impossible dates are still left to `parse`: "31022023" becomes "31.02.2023", which is no valid date but still has the shape of a partial one, so it is Intermediate, just as it is when typed with dots.

`fixup` needs the same treatment, because it would otherwise discard a text that `validate` calls Acceptable. It gets no cursor position, so it treats the text as if the cursor were at the end. A text that is still not a full date after that falls back to `date()` as before.

In `keyPressEvent`, the test for the dot becomes a test for any of the four separators, so the extra characters take the same route as digits and dots. The modifier mask above it already ignores the keypad and Shift modifiers, so the keypad comma and a shifted slash qualify without further work. The comment there speaks of dots and has to say separators.

Tests should pin down that `validate` turns "31/12/2023", "31,12,2023" and, with the position at the end, "31122023" into "31.12.2023" with state Acceptable. "3112.2023" with the position at 2 should stay Invalid and unchanged. Key-driven tests should select all, type 31122023 and check `date()`, then do the same with commas. I expect pasting to reach `validate` through the line edit, but that is worth one test with the clipboard.

@@ -10,11 +10,36 @@
 
 const QString DISPLAY_FORMAT = QStringLiteral("dd.MM.yyyy");
 
+// What may be typed between day, month and year; the field shows dots. The
+// decimal key of the numeric keypad gives a comma on many layouts.
+const QString SEPARATORS = QStringLiteral(".,/-");
+
 // What can still become a date while it is typed: day, month and year with
 // their dots, one or two digits for day and month.
 bool is_partial_date(const QString& text) {
     static const QRegularExpression partial(QStringLiteral("^\\d{0,2}(\\.\\d{0,2}(\\.\\d{0,4})?)?$"));
     return partial.match(text).hasMatch();
+}
+
+bool is_separator(QChar c) {
+    return SEPARATORS.contains(c);
+}
+
+// Brings the text to the dots of the display format. Every separator becomes a
+// dot. With the cursor at the end, digits that run on past a full day or month
+// get the dot they lack: "31122023" becomes "31.12.2023". With the cursor
+// elsewhere a dot may just have been deleted, so none is put back.
+void put_dots(QString& text, int& pos) {
+    static const QRegularExpression day_runs_on(QStringLiteral("^\\d{3,8}$"));
+    static const QRegularExpression month_runs_on(QStringLiteral("^\\d{1,2}\\.\\d{3,6}$"));
+    const QLatin1Char dot('.');
+    for (QChar& c : text) {
+        if (is_separator(c)) c = dot;
+    }
+    if (pos != text.size()) return;
+    if (day_runs_on.match(text).hasMatch()) text.insert(2, dot);
+    if (month_runs_on.match(text).hasMatch()) text.insert(text.indexOf(dot) + 3, dot);
+    pos = static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -38,13 +63,22 @@
     return date;
 }
 
-QValidator::State DateField::validate(QString& input, int&) const {
-    if (parse(input).isValid()) return QValidator::Acceptable;
-    return is_partial_date(input.trimmed()) ? QValidator::Intermediate : QValidator::Invalid;
+QValidator::State DateField::validate(QString& input, int& pos) const {
+    QString dotted = input;
+    int dotted_pos = pos;
+    put_dots(dotted, dotted_pos);
+    const bool complete = parse(dotted).isValid();
+    // A rejected text is handed back as it came.
+    if (!complete && !is_partial_date(dotted.trimmed())) return QValidator::Invalid;
+    input = dotted;
+    pos = dotted_pos;
+    return complete ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void DateField::fixup(QString& input) const {
     // An unfinished or impossible date falls back to the date held.
+    int end = static_cast<int>(input.size());
+    put_dots(input, end);
     if (!parse(input).isValid()) input = date().toString(DISPLAY_FORMAT);
 }
 
@@ -54,12 +88,12 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
-    // Digits, dots and deletions edit the text as a whole; the section logic of
-    // QDateEdit would reinterpret them against the sections still shown.
+    // Digits, separators and deletions edit the text as a whole; the section logic
+    // of QDateEdit would reinterpret them against the sections still shown.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const QString text = event->text();
     const bool typed =
-        modifiers == Qt::NoModifier && text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char('.'));
+        modifiers == Qt::NoModifier && text.size() == 1 && (text.at(0).isDigit() || is_separator(text.at(0)));
     const bool deletes =
         modifiers == Qt::NoModifier && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete);
     if (typed || deletes) {
